The hand-worked numbers for the two-pixel forms cover copy, blend, subtraction, offset and the soft rule, but not addition, exclusive or or the destination alpha blend. Add worked cases for those three, so that a mistake shared by form and reference cannot pass unnoticed.

The table of worked cases ties the two-pixel forms to numbers that a person can check on paper. Its entries and the comment above them cover a source alpha weight, a blend, a subtraction, an offset and the soft rule. kBlitAdd, kBlitXor and kBlitDestAlphaBlend have no such number. The reference function Expected has its own formula for each of them. If that formula and the form were wrong in the same way, comparing one with the other would show no difference.

Extending this table is better than writing a new test, because an entry already carries flags, level, inputs and result. The loop that runs the entries probably needs no change. I put the new cases next to the subtraction, since addition and exclusive or use the same kind of scaled source term but round it down instead of up. The comment has to grow as well, because it is where the arithmetic behind the results is explained.

For addition and exclusive or I give the three colour channels different values. At level 128 the source channels 255, 3 and 1 become 127, 1 and 0. Adding them to 192, 16 and 16 must give 255, 17 and 16, so one case pins both the rounding and the upper limit. Applying the same terms to 0xF0 by exclusive or gives 0x8F, 0xF1 and 0xF0.

The destination alpha blend needs numbers where the rounding of the weight is visible. With Td 127 the opacity is 128, which widens to 129 when rounded up, so white over black gives 128. Rounding down would give weight 128 and colour 127. The present entries cannot reveal that mistake, while the new one expects 0x7F808080. Its source has Ts 0, so the result also pins that T comes from the destination. With source alpha, opacities 128 and 192 multiply to 96, which widens to 97 and gives colour 96. There Ts is 0x7F and Td is 0x3F, so the expected 0x3F606060 again separates the two.

@@ -52,6 +52,10 @@
   // 128, and 255 * 128 / 256 = 127 (0x7F). The subtraction takes (1 * 128 + 255) / 256 = 1 from
   // 10. Offset 300 gives (1 * 212 + 255 * 44) / 256 = 44 (0x2C). Rule 512 with r 0 clamps 0 + 512
   // - 256 to 255, which widens to the full weight 256.
+  // Addition and exclusive or round the source term down: 255, 3 and 1 at level 128 become 127, 1
+  // and 0, and 192 + 127 stops at 255. The destination alpha weight rounds up: opacity 128 gives
+  // (128 * 256 + 254) / 255 = 129, and 255 * 129 / 256 = 128 (0x80). With source alpha, 128 * 192
+  // / 256 = 96 widens to 97, and 255 * 97 / 256 = 96 (0x60). Both keep T of the destination.
   const struct {
     const char* what;
     uint32_t flags;
@@ -66,6 +70,18 @@
        0x7F7F7F7F},
       {"blend 128, 255 over 255", kBlitBlend, 128, {0x00FFFFFF, 0x00FFFFFF, 0}, 0x00FFFFFF},
       {"sub 128 of 1 from 10: rounded up", kBlitSub, 128, {0x00010101, 0x000A0A0A, 0}, 0x00090909},
+      {"add 128 of 255, 3 and 1", kBlitAdd, 128, {0x00FF0301, 0x00C01010, 0}, 0x00FF1110},
+      {"xor 128 of 255, 3 and 1", kBlitXor, 128, {0x00FF0301, 0x00F0F0F0, 0}, 0x008FF1F0},
+      {"dest alpha, Td 127: weight 129",
+       kBlitDestAlphaBlend,
+       256,
+       {0x00FFFFFF, 0x7F000000, 0},
+       0x7F808080},
+      {"dest alpha SA, Ts 127, Td 63: weight 97",
+       Flags(kBlitDestAlphaBlend, 0, kBlitSourceAlpha),
+       256,
+       {0x7FFFFFFF, 0x3F000000, 0},
+       0x3F606060},
       {"offset 300 of 1 rounds once (plain: 43)", kBlitOffset, 300, {0x00010101, 0, 0}, 0x002C2C2C},
       {"rule 512 shows the source", kBlitRule, 512, {0x00ABCDEF, 0x00102030, 0x00}, 0x00ABCDEF},
       {"rule 0 shows the destination", kBlitRule, 0, {0x00ABCDEF, 0x00102030, 0xFF}, 0x00102030},
